A KwenDocument can be opened only once in practice. OpenKwenDocument sets what the new file needs and leaves everything else from the file before. An earlier restore survives into a bitmap, the bitmap mark survives into a document, and an earlier unpacker is dropped without being released. I want one KwenDocument to open one file after another, each time ending up as a newly constructed one would, including after an open that failed. The caller's streamCut must stay set. A first open must behave as it does today.

OpenKwenDocument is written for a document that has just been constructed. It assigns bytes, size and kind, and then each kind sets the few members it needs. The bitmap case sets bitmap and table.pageCount and returns, and the kOther case returns at once. No step puts a member back to its default, so the result is right only if every member still has its default when the call starts.

On a second open that assumption fails. Take a packed document whose two pages have 3000 and 5000 bytes. Its table ends at 16, so pageOffsets holds 16, 3016 and 8016, and documentBytes is 8016. Now a BMP of 1200 bytes is opened into the same KwenDocument. The present code gives size 1200, bitmap true and pageCount 1. However, unpack still points to the first file's restore, pageOffsets[1] is still 3016 and documentBytes is still 8016.

The consequence shows in RestoreUpTo, which returns early only when document.unpack is null. After that BMP, a call with 6000 passes the check and continues the first file's stream. With the new code unpack is null, the call returns at once, every page offset is 0 and documentBytes is 0, just as after opening the BMP into a new KwenDocument.

The opposite order is wrong as well. If the BMP comes first and an unpacked document second, bitmap stays true while kind says kUnpacked, because only the kBitmap case writes that flag and it only ever writes true. A program that tests bitmap would then treat a document as a single picture. With the new code bitmap is false again before the second file is recognised.

The unpacker needs more than a reset. The destructor calls ReleaseUnpack before the unique_ptr deletes the object, because MemoryUnpack holds raw pointers and has no destructor of its own. OpenPacked assigns a new MemoryUnpack over the old one, which deletes the old object without that release, so its window and models are lost. I put the release and the reset together in EndUnpack, and both the destructor and the reopening path use it.

The main step is ForgetFile, which ends the restore and gives every member that describes a file its default value again. I prefer this to having each case clear what the other cases may have set, because that would spread the knowledge over the switch, and any new member would have to be remembered in several branches. A single function states the rule once: afterwards the document equals a new one, apart from ownBytes, which its callers handle, and streamCut.

streamCut stays because the program sets it, not the file. A caller that installs it once expects it to serve whatever is opened later. RestoreUpTo decides whether to call it from the decoder's own end state, and a new file gets a new decoder, so a second cut file is announced once too. The comment there should say so, since it currently speaks only of later restores.

The page state is also reset in full. page.bits points to a block that belongs to the host, and the second open may be given a different host. With bits null and bitsBytes 0, the first page of the new file should ask the current host for a block, since PreparePageBlock asks whenever a page needs more bytes than the last one. The fitted size returns to 0 too, so the window is fitted for the new file, as it is for a new KwenDocument.

The two overloads differ in how they treat ownBytes, so I move the common body into OpenBytes, which expects a document that holds no file. The vector overload calls ForgetFile first and only then moves the new file into ownBytes. That order matters because the packed bytes have to outlive the MemoryUnpack that reads them. If the vector overload kept delegating to the public pointer overload, the reset would run twice, and the second run would have to recognise bytes that were stored a moment earlier.

The pointer overload has a case that is easy to miss. ownBytes is a public member, so a caller may fill it and then pass ownBytes.data(). That works today and has to keep working, so the vector is freed only when the given bytes lie outside it. InOwnBytes tests this with std::less, because the built-in comparison of pointers into different arrays has no specified result. When the bytes do come from elsewhere, an earlier file's vector is released rather than kept for as long as the document lives.

A failed open needs no separate handling. If OpenPacked finds no header, it throws "Unpack file error" and leaves unpack set, and a refused page table leaves whatever had been reached. I keep that state as it is, because a program may look at kind when it words its refusal. The next open passes through ForgetFile and starts clean. The earlier file is gone even when the new one is refused, which fits a document that holds one file at a time.

For a first open, ForgetFile writes the defaults that the members already have, so the result should be the same as now. The bitmap case gains a guarantee worth a comment: the offsets are 0 there, so its single page ends within whatever bytes are present. The cost is one assignment of the table and one of the page state per open, which is small beside reading a file.

A test should open pairs of files into one KwenDocument and compare kind, bitmap, unpack, documentBytes and the page table with those of a newly constructed one. The useful pairs are packed then BMP, BMP then unpacked, packed then packed, and a refused file then a good one. It should also pass ownBytes.data() to the pointer overload, and check that streamCut is called once for each of two cut packed files. A leak checker on the packed pair would confirm the release.

@@ -4,9 +4,13 @@
  * unpacked file's DocFiles read the bytes directly, and a bitmap or other file returns before any
  * page table is read. The page table then sets documentBytes, which caps restoring and is the mark
  * the progress queries measure against.
+ *
+ * A document may be opened again, also after an open that failed: the file it held is forgotten
+ * first, so that nothing of it shows in the next one. Only streamCut, which is the program's, stays.
  */
 #include "library/open_document.h"
 
+#include <functional>
 #include <utility>
 
 #include "document/document_error.h"
@@ -19,6 +23,38 @@
 constexpr uint64_t kUnfinishedCodeBits = 64;
 constexpr uint64_t kBitsPerByte = 8;
 
+// Ends the restore, if there is one. A MemoryUnpack does not release its window and models by
+// itself, so that is done before the object goes.
+void EndUnpack(KwenDocument& document) {
+  if (!document.unpack) return;
+  ReleaseUnpack(*document.unpack);
+  document.unpack.reset();
+}
+
+// Makes the document as it was constructed, except for ownBytes, which each way of opening treats
+// differently, and streamCut, which belongs to the program and not to the file.
+void ForgetFile(KwenDocument& document) {
+  EndUnpack(document);
+  document.kind = FileKind::kOther;
+  document.bitmap = false;
+  document.bytes = nullptr;
+  document.size = 0;
+  document.hdoc = DocFile{};
+  document.hofs = DocFile{};
+  document.table = DocumentState{};
+  // The bitmap block is the host's, and the next file may come with another host.
+  document.page = PageState{};
+  document.documentBytes = 0;
+}
+
+// True when `bytes` points into the vector the document holds. std::less orders any two pointers,
+// which the built-in comparison does only within one array.
+bool InOwnBytes(const KwenDocument& document, const uint8_t* bytes) {
+  const std::less<const uint8_t*> before{};
+  const uint8_t* begin = document.ownBytes.data();
+  return !before(bytes, begin) && before(bytes, begin + document.ownBytes.size());
+}
+
 // Restoring may grow the restored buffer and move it, so the DocFile's pointer and size are read
 // again after each call.
 void RestoreFile(DocFile& file, int64_t wanted) {
@@ -29,6 +65,7 @@
 }
 
 void OpenPacked(KwenDocument& document) {
+  // ForgetFile has released any earlier restore, so none is lost here.
   document.unpack = std::make_unique<MemoryUnpack>();
   StartUnpack(*document.unpack, document.bytes, static_cast<uint64_t>(document.size), INT32_MAX);
   if (!document.unpack->result.hasHeader) throw DocumentError("Unpack file error");
@@ -45,14 +82,8 @@
          BitsConsumed(unpack.packed) + kUnfinishedCodeBits >= unpack.packedSize * kBitsPerByte;
 }
 
-}  // namespace
-
-KwenDocument::~KwenDocument() {
-  if (unpack) ReleaseUnpack(*unpack);
-}
-
-void OpenKwenDocument(KwenDocument& document, DocumentHost& host, const char* path, const uint8_t* bytes,
-                      int64_t size) {
+// Opens the file at `bytes` into a document that holds none: the caller has run ForgetFile.
+void OpenBytes(KwenDocument& document, DocumentHost& host, const char* path, const uint8_t* bytes, int64_t size) {
   document.bytes = bytes;
   document.size = size;
   document.kind = RecogniseFile(path, bytes, size);
@@ -66,6 +97,7 @@
       break;
     case FileKind::kBitmap:
       document.bitmap = true;
+      // The page offsets are all 0 after ForgetFile, so the one page counts as there.
       document.table.pageCount = 1;
       return;
     case FileKind::kOther:
@@ -78,9 +110,24 @@
   if (document.unpack) SetUnpackLimit(*document.unpack, document.documentBytes);
 }
 
+}  // namespace
+
+KwenDocument::~KwenDocument() { EndUnpack(*this); }
+
+void OpenKwenDocument(KwenDocument& document, DocumentHost& host, const char* path, const uint8_t* bytes,
+                      int64_t size) {
+  ForgetFile(document);
+  // A caller may have filled ownBytes itself and pass them here; otherwise they are an earlier
+  // file's, and are freed.
+  if (!InOwnBytes(document, bytes)) document.ownBytes = std::vector<uint8_t>();
+  OpenBytes(document, host, path, bytes, size);
+}
+
 void OpenKwenDocument(KwenDocument& document, DocumentHost& host, const char* path, std::vector<uint8_t> file) {
+  // First the earlier restore ends, then the packed bytes it read from are replaced.
+  ForgetFile(document);
   document.ownBytes = std::move(file);
-  OpenKwenDocument(document, host, path, document.ownBytes.data(), static_cast<int64_t>(document.ownBytes.size()));
+  OpenBytes(document, host, path, document.ownBytes.data(), static_cast<int64_t>(document.ownBytes.size()));
 }
 
 int64_t RestoredBytes(const KwenDocument& document) {
@@ -92,6 +139,7 @@
   if (!document.unpack) return;
   MemoryUnpack& unpack = *document.unpack;
   // streamCut is called only on the change into kCutShort, so later restores do not call it again.
+  // A file opened after this one has a decoder of its own, so its cut is announced as well.
   const bool wasCut = unpack.result.end == DecodeEnd::kCutShort;
   ContinueUnpack(unpack, wanted);
   if (!wasCut && unpack.result.end == DecodeEnd::kCutShort && document.streamCut) document.streamCut();
